A plug-in's toolbar is added hidden at start-up and shows only through the plug-in's toggle command or a saved layout. A plug-in that brings no menu gets no entry in the Plugins menu, so the user has no command there to reach its parts. A toolbar that a plug-in makes only after start-up is never placed at all.

Give every plug-in that has a GUI but no menu of its own a submenu with checkable entries for its panel and toolbar, greyed while the part does not exist. Also place a toolbar made late, hidden at first, once its toggle is used or updated.

The loop that places plug-in parts adds a submenu to the Plugins menu only when `gui->getMenu()` answers one. There is no other branch, so a plug-in without a menu leaves no trace in the Plugins menu. Its toolbar is still reparented to the frame and added as a pane, but with `Hide()`, and the comment there says that the pane shows only through the plug-in's toggle command or a loaded layout that shows it.

Together these two facts make a dead end. The toggle command needs an item that sends it, and the natural place for such an item is the plug-in's own menu. A plug-in author who writes a toolbar and no menu therefore ships something the user probably never sees. The panel is in much the same position, since as far as I know the program registers it as a hidden notebook page.

The second gap is timing. The toolbar is requested once, in that loop. Later, the toolbar branches of `OnPluginCommand` and `OnPluginUpdateUI` only look the pane up by name and never ask the GUI again. A plug-in that answers null at start-up and makes its toolbar later has no pane, so the command returns early and the update handler disables the item for good. `getToolbar` is documented as creating the part on request, so asking again is within its contract.

For the missing menu, the host can supply one, because the offsets are already its own. `OFFSET_TOGGLE_PANEL` is 4 and `OFFSET_TOGGLE_TOOLBAR` is 5, and the frame handles both itself. A small `standardMenu` function with two check items at these offsets needs no new handler and no new id. The plug-in never learns about it and does not have to be rebuilt.

I consider adding the toggles to every plug-in's submenu, including those with a menu of their own. That would put duplicate items into menus which already carry the toggles, and it would change a menu that belongs to the plug-in. Restricting the standard menu to the case where `getMenu()` answers null leaves existing menus exactly as their authors made them.

The next question is which items the standard menu should hold. Offering only the parts that exist at start-up looks tidier, but it fails the plug-in that makes a part later, because the menu is built once. So both items are always present, and the update handler greys the one whose part is missing. The cost is that a plug-in with a GUI but neither part shows two grey entries. I accept that, since the host cannot tell such a plug-in from one that is merely late.

For the toolbar, I move the placing into one function, `toolbarPane`, which the start-up loop and both handlers call. It looks up the pane by name first and returns it when it is there. Only otherwise does it ask the GUI for the toolbar and add the pane with the same settings as today. With the lookup first, a placed toolbar costs no call into the plug-in on an update event. A plug-in without a toolbar is asked each time, which is a cheap null answer for the default `createToolbar`.

Making this a member of the frame would mean a new declaration in the class. A function in the anonymous namespace that takes the pane manager and the frame does the same job and keeps the change local. It returns a pointer, because null expresses the absence of a toolbar more plainly than a pane that is not ok, and both handlers then need only one test.

Visibility needs care with a late toolbar. At start-up, a layout update probably follows and hides the window of every hidden pane. When a toolbar is placed from an update event, nothing guarantees such an update, and the reparented window could sit visibly in the corner of the frame. The function therefore calls `Hide()` on the toolbar itself before `AddPane`. When the user switches it on, `pane->Show` and `m_manager.Update()` bring the window up as before.

Pointer validity is the other subtle point. The pane manager keeps its panes in an array, so adding one may move the others. `onInserted` is plug-in code and could itself add a pane. For that reason the function looks the pane up again after `onInserted` instead of keeping an earlier reference, and the handlers use the pointer at once without storing it. `onInserted` now also runs only when `AddPane` succeeds, so a refused toolbar is not told that it has been placed.

Take a plug-in named Foo whose block starts at 24000, with a toolbar and no menu. Under the present lines it gets a hidden pane and no item, and nothing in the Plugins menu can send 24005. Under the new lines the Plugins menu gets a submenu item 24003 labelled "Foo Plugin", holding check items 24004 and 24005. Choosing 24005 reaches the toolbar branch, finds the pane hidden and shows it, and the next update event checks the item.

Now let the same plug-in answer null for its toolbar at start-up and make it on a later request. At present, an update event for 24005 finds no pane and ends in `Enable(false)`, however often it is repeated. With the new lines, the first update event after the plug-in is ready places the toolbar as a hidden pane. The item becomes enabled and unchecked, and choosing it shows the toolbar. If the command arrives before any update event, it places the toolbar and shows it in one step.

The ids of the standard menu come from `plugin->context->firstCommandId`. The existing menu branch reads the menu's own context instead, with 0 as a fallback, but here there is no plug-in menu to ask. The loop probably relies on the plug-in's context being present already, because it hands the frame over through it. What remains to be checked is that the frame's event table covers the whole plug-in range for menu items, which it must already do for plug-in menus to work.

A test should use a plug-in without a menu and pin down that its submenu holds checkable items at offsets 4 and 5. The toolbar command should then show the pane and, when sent again, hide it. A second plug-in whose `createToolbar` answers null on the first call should have its item disabled, then enabled after a later update event, with `onInserted` called once and the toolbar window still hidden. A third plug-in with its own menu should keep that menu unchanged, with no standard items in it. I also correct the comments on the pane name and on the appended Plugins menu, which is now empty only when no plug-in has a GUI.

@@ -1,5 +1,6 @@
 // The main frame's side of the plug-ins: loading them from the program's own plug-in
-// folder, placing their panels, menus and toolbars, and passing them their commands.
+// folder, placing their panels, menus and toolbars, giving those without a menu a standard
+// one, and passing them their commands.
 #include "app/MainFrame.h"
 
 #include "app/AuiNotebookExt.h"
@@ -25,9 +26,51 @@
 constexpr int MEASURE_DISTANCE_OFFSET = 18;
 constexpr int CLEAR_MEASUREMENTS_OFFSET = 19;
 
-// Pane names are made only here, both for AddPane and for the two GetPane lookups, so they match;
-// the suffix goes through translation.
+// Pane names are made only here, for the lookups and the AddPane of toolbarPane alike, so they
+// match; the suffix goes through translation.
 wxString toolbarPaneName(const wxString& plugin) { return plugin + _(" Toolbar"); }
+
+// The pane of the plug-in's toolbar. A toolbar made only after start-up is placed on first sight,
+// so every request may be the first. Null when the plug-in has no toolbar (yet). The pointer is
+// good only until the next pane is added.
+wxAuiPaneInfo* toolbarPane(wxAuiManager& panes, wxWindow* frame, plug::CPluginGUI* gui,
+                           const wxString& plugin)
+{
+    const wxString paneName = toolbarPaneName(plugin);
+    // Looked up first: a toolbar already placed is not asked for again.
+    wxAuiPaneInfo& known = panes.GetPane(paneName);
+    if (known.IsOk()) return &known;
+
+    plug::CPluginToolbar* toolbar = gui->getToolbar();
+    if (!toolbar) return nullptr;
+    // Reparented to the frame and added hidden: the pane shows only through the plug-in's
+    // toggle command or a loaded layout that shows it. The window is hidden here as well, since
+    // no layout update need follow when the toolbar comes after start-up.
+    toolbar->Reparent(frame);
+    toolbar->Hide();
+    const bool added = panes.AddPane(toolbar, wxAuiPaneInfo()
+                                                  .Name(paneName)
+                                                  .ToolbarPane()
+                                                  .CaptionVisible(false)
+                                                  .DestroyOnClose(false)
+                                                  .Resizable(false)
+                                                  .Gripper(true)
+                                                  .Hide()
+                                                  .Dockable(true)
+                                                  .Floatable(true)
+                                                  .Movable(true)
+                                                  .PaneBorder(true)
+                                                  .PinButton(true)
+                                                  .Top()
+                                                  .Layer(10)
+                                                  .Row(2)
+                                                  .Position(0));
+    if (!added) return nullptr;
+    toolbar->onInserted();
+    // Looked up again: onInserted is the plug-in's code and may have changed the panes.
+    wxAuiPaneInfo& placed = panes.GetPane(paneName);
+    return placed.IsOk() ? &placed : nullptr;
+}
 
 // Null when no plug-in of that name survived loading or it has no GUI; the GUI is created here on
 // first use.
@@ -47,6 +90,21 @@
     wxCommandEvent event(wxEVT_COMMAND_MENU_SELECTED, gui->context->firstCommandId + offset);
     gui->ProcessEvent(event);
 }
+
+// The menu of a plug-in that brings none of its own: check items for its panel and its toolbar,
+// with the offsets the frame handles itself. Both items are always there, because a plug-in may
+// make a part only later; the update-UI handler greys the item of a part that does not exist.
+wxMenu* standardMenu(int firstCommandId, const wxString& plugin)
+{
+    auto* menu = new wxMenu;
+    menu->AppendCheckItem(firstCommandId + plug::OFFSET_TOGGLE_PANEL, _("Show Panel"),
+                          wxString::Format(_("Show or hide the panel of the plug-in %s"), plugin));
+    menu->AppendCheckItem(
+        firstCommandId + plug::OFFSET_TOGGLE_TOOLBAR, _("Show Toolbar"),
+        wxString::Format(_("Show or hide the toolbar of the plug-in %s"), plugin));
+    return menu;
+}
+
 //! A command id of a plug-in's block: the block's first id, the offset in it and the
 //! plug-in's interface (null when there is none).
 struct SPluginCommand
@@ -125,32 +183,18 @@
                                 wxEmptyString);
             menu->onInserted();
         }
-        if (plug::CPluginToolbar* toolbar = gui->getToolbar())
+        else
         {
-            // Reparented to the frame and added hidden: the pane shows only through the plug-in's
-            // toggle command or a loaded layout that shows it.
-            toolbar->Reparent(this);
-            m_manager.AddPane(toolbar, wxAuiPaneInfo()
-                                           .Name(toolbarPaneName(name))
-                                           .ToolbarPane()
-                                           .CaptionVisible(false)
-                                           .DestroyOnClose(false)
-                                           .Resizable(false)
-                                           .Gripper(true)
-                                           .Hide()
-                                           .Dockable(true)
-                                           .Floatable(true)
-                                           .Movable(true)
-                                           .PaneBorder(true)
-                                           .PinButton(true)
-                                           .Top()
-                                           .Layer(10)
-                                           .Row(2)
-                                           .Position(0));
-            toolbar->onInserted();
+            // Without a menu the hidden parts could not be reached: the host supplies the toggles.
+            const int first = plugin->context->firstCommandId;
+            pluginsMenu->Append(first + plug::OFFSET_MENU_ITEM, name + _(" Plugin"),
+                                standardMenu(first, name), wxEmptyString);
         }
-    }
-    // The menu is appended even when no plug-in supplied a menu.
+        // The toolbar may not exist yet either; toolbarPane is asked again on each toggle command
+        // and update-UI event.
+        toolbarPane(m_manager, this, gui, name);
+    }
+    // The menu is appended in any case; it is empty only when no plug-in has a GUI.
     GetMenuBar()->Append(pluginsMenu, _("Plugins"));
 }
 
@@ -214,12 +258,11 @@
     }
     else if (offset == plug::OFFSET_TOGGLE_TOOLBAR)
     {
-        wxAuiPaneInfo& pane =
-            m_manager.GetPane(toolbarPaneName(wxString::FromUTF8(manager().pluginName(start))));
-        // A plug-in without a toolbar has no pane of that name, and GetPane then answers a pane
-        // that is not ok.
-        if (!pane.IsOk() || !pane.window) return;
-        pane.Show(!pane.IsShown());
+        // A toolbar placed by this very request comes hidden, so the toggle shows it.
+        wxAuiPaneInfo* pane =
+            toolbarPane(m_manager, this, gui, wxString::FromUTF8(manager().pluginName(start)));
+        if (!pane) return;
+        pane->Show(!pane->IsShown());
         m_manager.Update();
     }
     else
@@ -245,11 +288,12 @@
     }
     else if (offset == plug::OFFSET_TOGGLE_TOOLBAR)
     {
-        wxAuiPaneInfo& pane =
-            m_manager.GetPane(toolbarPaneName(wxString::FromUTF8(manager().pluginName(start))));
-        const bool has = pane.IsOk() && pane.window;
-        event.Enable(has);
-        event.Check(has && pane.IsShown());
+        // As with the panel, asking here may create and place the toolbar; the item stays
+        // disabled while there is none.
+        const wxAuiPaneInfo* pane =
+            toolbarPane(m_manager, this, gui, wxString::FromUTF8(manager().pluginName(start)));
+        event.Enable(pane != nullptr);
+        event.Check(pane && pane->IsShown());
     }
     else
     {
